The command thread should restart a channel whose camera sends no picture for more than 50 s, but it only looks at this when the command queue stays empty for a full 50 s. Any queued report starts that wait again, so regular receiver or status reports can keep a silent camera from ever being restarted. Receiver reports and status reports should no longer postpone the look. Other commands, a new connection, and a start or stop made elsewhere should still give the camera a full wait. A channel destroyed while its restart is being queued should end without taking another command.

The silence check lives in the loop of `next_command` that waits for an empty queue to fill. The loop calls `CLK_CondWaitMs` with `kRtspIdleWaitMs`, which is 50000 ms, and it compares `last_recv` with the current time only when that call returns `ETIMEDOUT` and the queue is still empty. The wait length is a constant, so every call of `next_command` begins a new full wait, whatever time has already passed.

That ties two unrelated questions together. One is whether a command is waiting, and the other is whether the camera still delivers pictures. The second is only asked if the first has been answered with no for 50 s without a break. A command that arrives in between ends the wait, is taken from the queue, and the next pass starts counting from zero.

Receiver reports and status reports are the commands where this hurts. A receiver report follows from received RTP packets, and by the header of the RTCP module one is built after every 255 packets of a stream. A camera whose audio continues while its video has stopped can therefore keep producing them. `RTSP_RequestStatusReport` queues a status report on every switched-on channel, so something that asks for statistics regularly has the same effect.

Take a last picture at wall-clock second 990, a queue that becomes empty at 1000, and a status report every 30 s from then on. Today the wait that begins at 1000 is ended at 1030, the next one at 1060, and the one after that at 1090. None of them reaches 50 s, so the comparison is never made and the silent channel is never restarted.

The time of the next look has to survive from one call of `next_command` to the next. I keep it in a small `SilenceWatch` that belongs to the thread function and is passed by pointer. Nobody else needs it, so a local object is enough, and the shared context and its header stay as they are. The deadline is taken from `CLK_MonoMs`, as `pause_pass` already does for its own wait, so setting the date does not move it.

With the same input, the look is due at 1050. The report at 1030 is handled, and the wait after it lasts only for the remainder. At 1050 the existing comparison gives 990 + 50 < 1050, which is true, so a Restart is queued. If the last picture came at 1000 instead, 1000 + 50 < 1050 is false. A new wait of 50 s begins, and the restart follows at 1100 if no picture has come by then.

I leave the comparison itself alone, including its strict bound and its use of wall-clock seconds, because `last_recv` is recorded as a wall-clock second. I also keep the full wait after a look that finds a recent picture. A restart can therefore still come up to about 100 s after the last picture, as it can today on a quiet queue. Shortening that is a separate decision.

Checking `last_recv` on every pass would be simpler, but it would be wrong. Its value is 0 when no picture has arrived yet, so a channel that has just started would satisfy the comparison on its first pass and restart at once. The camera needs time to connect, negotiate and send its first key frame. This is why the look stays bound to a deadline, and why some events must set that deadline anew.

For commands, I let only `kRtspCmdReceiverReport` and `kRtspCmdStatusReport` leave the deadline standing. Every other id clears it, and it is set again at the next empty queue, which is exactly where the wait begins today. Requests such as DESCRIBE or PLAY and the control commands therefore keep their present timing. The pass without a command that a switched-off channel gives also clears the deadline, so a long sleep does not lead to an immediate restart afterwards.

A report can also be the command that finds the connection gone, since `RTSP_AssertRtspSocket` runs before each command. Its header says that it returns the socket after a new connection and -1 when the channel was already connected. Any result other than -1 clears the deadline, so a fresh connection gets the full 50 s even when only a report triggered it.

Start and Stop can run on other threads, because `RTSP_ClientControl` works on the calling thread. Today a signal that leaves the queue empty simply restarts the wait, and I keep that by clearing the deadline when the wait ends without `ETIMEDOUT` and without a command. Such a signal can be missed while the thread is busy or in its pause, so the watch also remembers the `run_state` it was set under and begins again when that differs. A spurious wake-up may still postpone the look, but that is rare and no worse than now.

The look is still made only on an empty queue. If the deadline passes while commands are pending, they are taken first, and the look follows as soon as the queue is empty, unless one of them has cleared the deadline. Queuing the Restart behind pending commands would be risky: a Stop already in the queue would be followed by a Restart that starts the channel again.

Queuing the Restart needs the channel lock released, because `RTSP_AddCmd` takes it. The order of logging, queuing and counting stays, since the comment on `restart_count` promises it to readers. Destroy can arrive in that gap, though, and the present loop does not test `run_state` again before it leaves with the new command. I put the state into the loop condition and test it once more behind the loop, so a destroyed channel returns -1 there and neither waits nor connects again.

A test on the pinned clock should queue status reports every 30 s with an old `last_recv` and expect exactly one Restart once 50 s have passed since the queue first became empty. The same steps with receiver reports should give the same result. A recent `last_recv` should give no restart at the first look. Queuing another command such as OPTIONS halfway should move the look to a full 50 s later, and so should a Start from another thread. The case of an undisturbed empty queue should keep its present timing.

@@ -21,6 +21,18 @@
   return gone;
 }
 
+// When the channel is next looked at for a silent camera. It outlives the
+// single wait, so that reports passing through the queue do not put the
+// look off.
+struct SilenceWatch {
+  int64_t check_at = 0;  // by CLK_MonoMs; 0: a full wait from the next empty queue
+  int8_t run_state = 0;  // the channel's when check_at was set
+};
+
+// Commands that only report on the stream: they neither set it up nor
+// change it, so the camera gets no new grace for them.
+bool is_report(int cmd) { return cmd == kRtspCmdReceiverReport || cmd == kRtspCmdStatusReport; }
+
 // The pause between passes; Destroy cuts it short.
 void pause_pass(RTSP_ClientContext* c) {
   const int64_t until = CLK_MonoMs() + kRtspPassPauseMs;
@@ -36,10 +48,37 @@
   pthread_mutex_unlock(&c->lock);
 }
 
+// The ms left until the look is due, 0 or less when it is; sets the time
+// first when there is none or the channel was started or stopped since.
+// The channel lock is held.
+int64_t watch_left(const RTSP_ClientContext* c, SilenceWatch* watch) {
+  const int64_t now = CLK_MonoMs();
+  if (watch->check_at == 0 || watch->run_state != c->run_state) {
+    watch->check_at = now + kRtspIdleWaitMs;
+    watch->run_state = c->run_state;
+  }
+  return watch->check_at - now;
+}
+
+// The look itself: queues a Restart when the last picture is too old. The
+// channel lock is held on entry and on return, but given back to queue.
+void restart_if_silent(RTSP_ClientContext* c, SilenceWatch* watch) {
+  watch->check_at = 0;
+  const long now = static_cast<long>(CLK_Time(nullptr));
+  const long last = static_cast<long>(c->stream[0].last_recv);
+  if (last + kRtspIdleLimitS >= now) return;
+  pthread_mutex_unlock(&c->lock);
+  COM_DBG("ch%02d Try to restart : (%ld vs %ld)\n", ch_of(c), now, last);
+  RTSP_AddCmd(kRtspCmdRestart, c);
+  pthread_mutex_lock(&c->lock);
+  ++c->restart_count;  // counted once logged and queued, so a reader of the count finds both
+}
+
 // The next command, 0 for a pass without one, or -1 once the channel is
-// destroyed. An empty queue of a working channel is waited on for 50 s at
-// a time; a camera silent for longer gets a Restart queued.
-int next_command(RTSP_ClientContext* c) {
+// destroyed. An empty queue of a working channel is waited on until the
+// look at the camera is due, 50 s after the watch was set; a camera silent
+// for longer gets a Restart queued.
+int next_command(RTSP_ClientContext* c, SilenceWatch* watch) {
   pthread_mutex_lock(&c->lock);
   if (c->run_state == 2) {
     pthread_mutex_unlock(&c->lock);
@@ -52,22 +91,19 @@
     pthread_mutex_unlock(&c->lock);
     return gone ? -1 : kRtspCmdNone;
   }
-  while (c->q_read == c->q_write) {
-    const int rc = CLK_CondWaitMs(&c->cmd_cond, &c->lock, kRtspIdleWaitMs);
-    if (c->run_state == 2) {
-      pthread_mutex_unlock(&c->lock);
-      return -1;
+  while (c->run_state != 2 && c->q_read == c->q_write) {
+    const int64_t left = watch_left(c, watch);
+    if (left <= 0) {
+      restart_if_silent(c, watch);
+      continue;
     }
-    if (rc != ETIMEDOUT || c->q_read != c->q_write) continue;
-    const long now = static_cast<long>(CLK_Time(nullptr));
-    const long last = static_cast<long>(c->stream[0].last_recv);
-    if (last + kRtspIdleLimitS < now) {
-      pthread_mutex_unlock(&c->lock);
-      COM_DBG("ch%02d Try to restart : (%ld vs %ld)\n", ch_of(c), now, last);
-      RTSP_AddCmd(kRtspCmdRestart, c);
-      pthread_mutex_lock(&c->lock);
-      ++c->restart_count;  // counted once logged and queued, so a reader of the count finds both
-    }
+    const int rc = CLK_CondWaitMs(&c->cmd_cond, &c->lock, left);
+    // Woken without a command: started or stopped by another thread.
+    if (rc != ETIMEDOUT && c->q_read == c->q_write) watch->check_at = 0;
+  }
+  if (c->run_state == 2) {
+    pthread_mutex_unlock(&c->lock);
+    return -1;
   }
   const int cmd = static_cast<int>(c->queue[c->q_read]);
   c->q_read = (c->q_read + 1) % kRtspQueueSlots;
@@ -143,10 +179,14 @@
   while (c->threads_started == 0 && c->run_state != 2) CLK_CondWaitMs(&c->cmd_cond, &c->lock, kRtspStartPollMs);
   pthread_mutex_unlock(&c->lock);
   int last = 0;
+  SilenceWatch watch;
   for (;;) {
-    const int cmd = next_command(c);
+    const int cmd = next_command(c, &watch);
     if (cmd < 0) break;
-    RTSP_AssertRtspSocket(c);
+    // A new connection, or a command that is more than a report, gives the
+    // camera a full wait before it is looked at again.
+    const bool connected = RTSP_AssertRtspSocket(c) != -1;
+    if (connected || !is_report(cmd)) watch.check_at = 0;
     if (destroyed(c)) break;
     if (IPCAM_Model(c->cfg->flags) == 0)
       run_stream_file(c, cmd);
